The gesture tests play several frames but compare the log only once, at the end. An event that arrives in the wrong frame therefore goes unnoticed as long as the order of the lines is right: a late enter, or a drag that begins only on release, would pass. The gesture cases and the two-finger test should check what the targets hear in each frame, including frames in which they hear nothing. Please also cover a resting finger, a drag that leaves and returns, a cancelled drag, and one finger dragging while another holds its press. The early release of the tile should be pinned too.

The helpers in `TwoTargets` already play a gesture frame by frame: `Down`, `Move` and `Up` each inject one piece of input and then call `Frames(1)`. The comparison does not use that structure. `EXPECT_EQ(t.log, c.expected)` runs once per case, after the whole gesture, and looks at one flat list of lines. Where one frame ended and the next began is lost by then.

The case that presses empty space shows the consequence. It plays a press at (0, 600), a move to (200, 0) and a release there, and it expects "enter Right" followed by "exit Right". If "Right" heard its enter only in the release frame, the flat log would still be those two lines in that order, and the case would pass. A player would see a control that does not react while the finger is on it.

The sliding case has the same gap. Its comment says that a move from -250 to -258 stays within the drag threshold and causes no drag, but the flat list cannot show that this frame was silent. It can only show that there is one "drag Left" in total. A drag that began only on release could leave the same lines in the same order.

I want the expectation to have the same shape as the gesture: one inner list per stepped frame. The sliding case then reads as enter and down, an empty list for the small move, the hover change with "begindrag Left" and "drag Left", and finally "up Left", "enddrag Left" and "exit Right". For the empty-space case the three entries are an empty list, "enter Right" and "exit Right". A late enter would produce two empty lists and then both lines together, which no longer matches.

I considered checking the log by hand between the steps of each gesture lambda. That would scatter the expectations through the lambdas and undo the benefit of the table, where the gesture and its result stand side by side. Writing a marker line into the shared log at each step would also work, but it would mix bookkeeping into text that is meant to hold only what handlers hear. Splitting the log in the fixture keeps the recorder and the log as they are.

The split belongs in a `Step` function on `TwoTargets`. It runs one frame and then copies the lines that are new since the previous step into an entry of `heard`. The finger helpers call it instead of `Frames(1)`, so a gesture gets its per-frame record without further work. A test that wants a frame without new input can call `Step` directly.

The comparison must not become weaker in any respect. If `Step` copied only the lines logged during its own frame, a stray line from the constructor's `Frames(1)` would fall outside every entry, whereas today's flat comparison would catch it. I therefore keep a running position, `taken`, that starts at zero and advances only when lines are copied. A line from the setup lands in the first entry and fails the case. Joined together, the entries are the same log that is compared today, because the gestures in these tests end with a step.

The cancel case injects its cancel by hand and then calls `t.Frames(1)`. That would bypass the new record, so cancelling needs a helper like the other three. With it, the case expects "enter Right" and "down Right" in the first frame, and "up Right" and "exit Right" in the second.

A resting finger is a natural new case once silence can be expressed. After a press on "Right" I step without input, release, and step once more with no finger down. The expected entries are the press, an empty list, the release with its click, and another empty list. The small move in the sliding case already adds no line, so a finger that does not move at all should add none either.

Leaving a target and coming back combines two behaviours that the table pins separately. Pressed at -250, moved to 200 and then back to -220, the finger should give "exit Right", "enter Left" and "drag Left" in the third frame, because hover changes come before the drag line in the existing sliding case. The release is over the pressed target, and `EventSystem` documents a click when a release ends on the same handler, so "click Left" sits between "up Left" and "enddrag Left", as in the existing threshold case.

A cancelled drag is the counterpart. The threshold case shows that a drag released over its own target still clicks, and the cancel case shows that a cancelled press does not. After a 15-pixel drag on "Left", a cancel should therefore give "up Left", "enddrag Left" and "exit Left", with no click. The finger stays inside "Left" the whole time, so the missing click can only come from the cancel.

The two-finger test needs its shared first frame, in which both fingers go down together, so it keeps the two raw injections and then calls `Step`. The releases can use the helpers with their finger argument. I also want a test in which finger 2 drags by 15 pixels on "Right" while finger 1 rests on "Left". I lift the dragging finger first, because whether a motionless finger in the middle of a drag repeats "drag" is a question that the present checks do not settle, and I do not want to fix an answer by accident.

The tile test is built on a plain `UiScene` rather than on `TwoTargets`. Its interesting point is that "up Tile" comes when the drag begins, while the finger is still down. One additional comparison before `InjectFingerUp` pins that: the log must already hold "enter Board", "down Tile", "begindrag Board", "up Tile" and "drag Board". The final comparison stays, so a separate fixture for this single test is not worth its weight.

The nested braces deserve a moment of care, since a pair of string literals in braces can be taken for an iterator range when the target is a single string. Here each inner list initialises a `Log`, and list initialisation prefers the initializer-list constructor, so two literals become two lines, and an empty pair of braces becomes an empty frame. The file's opening comment describes how the tests compare the log, so it should say that this now happens mostly frame by frame. I expect the new expectations to hold with the event system as it is, since they only combine behaviour that existing checks and its header already state, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Plays finger gestures against small UI scenes and checks which handlers hear what, and in what
  * order. Injected input only reaches the handlers when a frame is stepped, so the tests inject,
- * step, and then compare the shared log or a click count. The order of log lines is part of what
+ * step, and then compare the shared log, mostly frame by frame, or a click count. The gesture tests
+ * thus fix when a line is logged. The order of log lines is part of what
  * is tested: within one gesture it fixes how enter, down, drag, up, click and exit follow each
  * other. Later tests cover two fingers at once, an object destroyed by its own handler, and a
  * button under a group.
@@ -29,28 +30,42 @@
     Record(right);
     Frames(1);
   }
+  // Steps one frame and adds an entry to `heard` with the lines logged since the previous step; the
+  // entry is empty when the recorders heard nothing. A line from the scene's setup would land in the
+  // first entry, so it cannot go unnoticed.
+  void Step() {
+    Frames(1);
+    heard.emplace_back(log.begin() + taken, log.end());
+    taken = log.end() - log.begin();
+  }
   // Each helper steps one frame after its injection, so consecutive calls in a gesture are handled
   // in separate frames.
   void Down(Vector2 p, int finger = 1) {
     Input::InjectFingerDown(finger, Screen(p));
-    Frames(1);
+    Step();
   }
   void Move(Vector2 p, int finger = 1) {
     Input::InjectFingerMove(finger, Screen(p));
-    Frames(1);
+    Step();
   }
   void Up(Vector2 p, int finger = 1) {
     Input::InjectFingerUp(finger, Screen(p));
-    Frames(1);
+    Step();
+  }
+  void Cancel(int finger = 1) {
+    Input::InjectFingerCancel(finger);
+    Step();
   }
   Ref<SceneObject> left, right;
+  std::vector<Log> heard;          // one entry per Step()
+  Log::difference_type taken = 0;  // how many lines of `log` are already in `heard`
 };
 
 TEST(EventSystem, PointerEventsFollowPressAndRelease) {
   struct Case {
     const char* name;
     std::function<void(TwoTargets&)> gesture;
-    Log expected;
+    std::vector<Log> expected;  // one entry per frame of the gesture
   };
   const Case cases[] = {
       {"tap on a child reaches the nearest handler above it",
@@ -60,7 +75,7 @@
          t.Down({-200, 0});
          t.Up({-200, 0});
        },
-       {"enter Left", "down Left", "up Left", "click Left", "exit Left"}},
+       {{"enter Left", "down Left"}, {"up Left", "click Left", "exit Left"}}},
       {"sliding onto another target drags the pressed one; up goes to it, no click",
        [](TwoTargets& t) {
          t.Down({-250, 0});
@@ -70,17 +85,18 @@
          t.Move({200, 0});
          t.Up({200, 0});
        },
-       {"enter Left", "down Left", "exit Left", "enter Right", "begindrag Left", "drag Left", "up Left", "enddrag Left",
-        "exit Right"}},
+       {{"enter Left", "down Left"},
+        {},
+        {"exit Left", "enter Right", "begindrag Left", "drag Left"},
+        {"up Left", "enddrag Left", "exit Right"}}},
       {"a cancelled touch releases without a click",
        [](TwoTargets& t) {
          t.Down({200, 0});
          // The finger never moves off "Right", so the missing click comes from the cancel and not
          // from where the touch ended.
-         Input::InjectFingerCancel(1);
-         t.Frames(1);
-       },
-       {"enter Right", "down Right", "up Right", "exit Right"}},
+         t.Cancel();
+       },
+       {{"enter Right", "down Right"}, {"up Right", "exit Right"}}},
       {"pressing empty space and releasing on a target clicks nothing",
        [](TwoTargets& t) {
          t.Down({0, 600});
@@ -89,7 +105,7 @@
          t.Move({200, 0});
          t.Up({200, 0});
        },
-       {"enter Right", "exit Right"}},
+       {{}, {"enter Right"}, {"exit Right"}}},
       {"dragging past the threshold begins a drag; released over it, it still clicks",
        [](TwoTargets& t) {
          t.Down({-250, 0});
@@ -99,8 +115,38 @@
          t.Move({-220, 0});
          t.Up({-220, 0});
        },
-       {"enter Left", "down Left", "begindrag Left", "drag Left", "drag Left", "up Left", "click Left", "enddrag Left",
-        "exit Left"}},
+       {{"enter Left", "down Left"},
+        {"begindrag Left", "drag Left"},
+        {"drag Left"},
+        {"up Left", "click Left", "enddrag Left", "exit Left"}}},
+      {"a resting finger is silent until it lifts, and nothing follows the release",
+       [](TwoTargets& t) {
+         t.Down({200, 0});
+         t.Step();  // no new input: the finger stays where it is
+         t.Up({200, 0});
+         t.Step();  // no finger is left
+       },
+       {{"enter Right", "down Right"}, {}, {"up Right", "click Right", "exit Right"}, {}}},
+      {"a drag that leaves its target and returns clicks on release",
+       [](TwoTargets& t) {
+         t.Down({-250, 0});
+         t.Move({200, 0});
+         // Back inside "Left": hover changes again, but the drag goes on without a second begindrag.
+         t.Move({-220, 0});
+         t.Up({-220, 0});
+       },
+       {{"enter Left", "down Left"},
+        {"exit Left", "enter Right", "begindrag Left", "drag Left"},
+        {"exit Right", "enter Left", "drag Left"},
+        {"up Left", "click Left", "enddrag Left", "exit Left"}}},
+      {"a cancelled drag ends without a click",
+       [](TwoTargets& t) {
+         t.Down({-250, 0});
+         // The finger stays inside "Left", where a normal release would click.
+         t.Move({-235, 0});
+         t.Cancel();
+       },
+       {{"enter Left", "down Left"}, {"begindrag Left", "drag Left"}, {"up Left", "enddrag Left", "exit Left"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +154,7 @@
     // over.
     TwoTargets t;
     c.gesture(t);
-    EXPECT_EQ(t.log, c.expected);
+    EXPECT_EQ(t.heard, c.expected);
   }
 }
 
@@ -136,6 +182,8 @@
   // early "up Tile" is due to the drag and not to leaving the tile.
   Input::InjectFingerMove(1, UiScene::Screen({40, 0}));
   s.Frames(1);
+  // The tile has already heard its release, although the finger is still down.
+  EXPECT_EQ(s.log, (Log{"enter Board", "down Tile", "begindrag Board", "up Tile", "drag Board"}));
   Input::InjectFingerUp(1, UiScene::Screen({40, 0}));
   s.Frames(1);
   // The board hears enter (it is above the tile), the drag, and the tile is released when the drag begins.
@@ -146,15 +194,30 @@
   TwoTargets t;
   Input::InjectFingerDown(1, UiScene::Screen({-200, 0}));
   Input::InjectFingerDown(2, UiScene::Screen({200, 0}));
-  t.Frames(1);
+  t.Step();
   // Finger 2 lifts first, and its up, click and exit must leave finger 1's press intact, so that
   // "Left" still gets its click a frame later.
-  Input::InjectFingerUp(2, UiScene::Screen({200, 0}));
-  t.Frames(1);
-  Input::InjectFingerUp(1, UiScene::Screen({-200, 0}));
-  t.Frames(1);
-  EXPECT_EQ(t.log, (Log{"enter Left", "down Left", "enter Right", "down Right", "up Right", "click Right", "exit Right",
-                        "up Left", "click Left", "exit Left"}));
+  t.Up({200, 0}, 2);
+  t.Up({-200, 0}, 1);
+  EXPECT_EQ(t.heard, (std::vector<Log>{{"enter Left", "down Left", "enter Right", "down Right"},
+                                       {"up Right", "click Right", "exit Right"},
+                                       {"up Left", "click Left", "exit Left"}}));
+}
+
+TEST(EventSystem, DraggingOneFingerLeavesTheOtherPressAlone) {
+  TwoTargets t;
+  t.Down({-200, 0}, 1);
+  t.Down({200, 0}, 2);
+  // Finger 2 passes the 10-pixel threshold while finger 1 rests, so only "Right" may hear a drag.
+  t.Move({215, 0}, 2);
+  t.Up({215, 0}, 2);
+  // Finger 1 never moved: its release is a plain click without an enddrag.
+  t.Up({-200, 0}, 1);
+  EXPECT_EQ(t.heard, (std::vector<Log>{{"enter Left", "down Left"},
+                                       {"enter Right", "down Right"},
+                                       {"begindrag Right", "drag Right"},
+                                       {"up Right", "click Right", "enddrag Right", "exit Right"},
+                                       {"up Left", "click Left", "exit Left"}}));
 }
 
 TEST(EventSystem, HandlerThatDestroysItsObjectEndsTheGestureSafely) {
